The decoding tests start almost every reader on a fresh result and then look for the defaults. A reader that wiped earlier readings when a response cannot be used would pass them just as well, although the readers promise to keep what a result held. Extend the tests so that results, outputs and flags which already hold a value are shown to survive an unusable response, an unsupported carrier index or a measurement that is switched off. Pin the remaining starting values of the transmit and receive results too, since callers depend on them to recognise missing data.

The weakness is clearest in the loop over the lists that must not be read. It declares `TxSelfTestResult tx[1]`, passes it to `ReadTxMeasureResults` and expects `tx[0].values[11]` to be -999.0. That number is also what a newly constructed result holds, so the check proves that the list was not decoded, but it does not prove that the reader left the result alone.

The difference matters because the manager's header states the contract directly: the readers never fail, and without a response the results keep what they held. An algorithm that reads a second, unusable response into a result it has already filled relies on that sentence. I want the tests to fail if a reader ever begins by resetting its output.

Take an example. Suppose `ReadTxMeasureResults` assigned a default `TxSelfTestResult` to each element and only then looked at the count. With the present lines `values[11]` ends at -999.0 and the check passes. If the result holds 23.0 before the call, the same reader leaves -999.0 where 23.0 is expected, and the check fails as it should.

So inside the same loop I add a second pair of results that carry readings before the call. The receive side gets 4.5 in `property11` of chain 0, an execution time of 1.25 with its flag set, 0xFDA3 in `property4` of chain 2 and status 0 on chain 3. Spreading the values over three chains also covers a reader that spares the first chain and clears the others.

The transmit side gets a carrier index, a value with its available flag and one entry in each sample list. The lists deserve their own check, because they are vectors that a reader might empty as a preparation step even when it leaves the numbers alone. One entry of 99.0 in `semOffsets` and one of 3.0 in `semWorstPowers` is enough to notice that.

I considered simply seeding the existing `tx` array instead of declaring another one. That would replace the check on the defaults, and that check still has a use: it shows that a fresh result stays recognisably empty after a refused list. Keeping both costs a few lines and loses nothing, and because the new results live in the same loop, each list it walks is tried against both kinds of result.

`ReadUnifiedTxInfo` already has a better check, since `power` starts at -1 and `powerClass` at 9 and both must survive two refusals. What it lacks is a spread of indices beyond 3 and the realistic sequence of a good read followed by a bad one. The header allows carriers 0 to 2 and promises untouched outputs for any other index, so 4, 5 and 0xFFFFFFFF must all return false. The last value is worth having because an index treated as signed would be -1 and could slip under an upper bound.

For the sequence, I read carrier 0 successfully, which gives 20.0 and class 3, and then pass an empty list. The call must return false and the outputs must still be 20.0 and 3. Under the present lines, a reader that wrote -1 and 9 on refusal would go unnoticed, unlikely as that is; with values obtained from a real read there is no such coincidence.

The self-test evaluation needs the same idea in another form. Today one call with `1u << 21` checks that `passPower` is true, `passSem` is false and `passEvm`, which is not switched on, remains true. A flag that stays true does not show that a false one stays false, so an evaluation that set every unswitched flag to true would pass. I therefore run mask 0 and mask 1 with `passEvm` held at false and at true, and expect it back unchanged in all four combinations.

In those runs I start `passPower` and `passSem` at the opposite of the expected outcome. For mask 0 they begin false and must become true; for mask 1 they begin true and must become false. That way a call that wrote nothing would also be caught. Mask 0 passes every type by the header's description, and bit 0 is one that the mask checks treat as common to all types, so neither expectation depends on which type number belongs to which flag.

One more call switches SEM off again and uses mask 1. `passPower` must fail while `passSem`, set to true beforehand, stays true. I set the switch to false explicitly on the same inputs, which makes the switch itself the only thing that changed. I use a new result for each call, so no check depends on what an earlier mask left behind.

`ReadCapability` has one successful read and nothing after it. Passing an empty list into the same record must leave 7, `1ull << 35`, 1 and 2 in place. I also read a response that brings only property 4 into a fresh record and expect the other three fields at 0. I stop there: whether a partial response clears fields of a record that was already filled is not something the header settles, so I do not assert it.

Finally, the defaults are the other half of recognising missing data, and they are only partly pinned. For the transmit result I add the execution time of -999.0 with its flag, the integer fields, the empty `semWorstPowers`, the error mask and the seven pass flags, which all start false. For the receive chain that no pair selects I add the remaining properties and go through the whole `further` table instead of relying on the single element checked before.

The two results differ in one way that is worth a comment: the missing time is -999.0 in the transmit result and 0.0 in the receive result. With 0.0, only `executionTimeSet` separates a missing time from a measured zero. All of these values come from the member initialisers and constructors of the two result types, so the checks record present behaviour and ask nothing new of the program. No existing check is removed or weakened, and the new ones call only readers that these tests already use.

@@ -111,6 +111,18 @@
     // marker.
     EXPECT_FALSE(r.available[11]);
     EXPECT_TRUE(r.semOffsets.empty());
+    EXPECT_TRUE(r.semWorstPowers.empty());
+    EXPECT_DOUBLE_EQ(r.executionTimeMs, -999.0);
+    EXPECT_FALSE(r.executionTimeSet);
+    EXPECT_EQ(r.byte131, 0);
+    EXPECT_EQ(r.integer180, 0u);
+    EXPECT_EQ(r.pair189[0], 0u);
+    EXPECT_EQ(r.pair189[1], 0u);
+    // No measurement counts as passed before a mask was evaluated, although the mask itself starts
+    // without an error bit.
+    EXPECT_EQ(r.errorMask, 0u);
+    for (bool pass : {r.passPower, r.passEvm, r.passAclr, r.passVswr, r.passSpecFlat, r.passSem, r.passObw})
+        EXPECT_FALSE(pass);
 }
 
 TEST_F(Decoding, ReceiveChainsBySelectedDevice) {
@@ -160,6 +172,19 @@
     EXPECT_EQ(untouched.property4, 0);
     EXPECT_EQ(untouched.status, 99);
     EXPECT_FALSE(untouched.executionTimeSet);
+    // The missing time is 0.0 here and not -999.0 as in the transmit result, so only the flag above
+    // tells it from a measured zero.
+    EXPECT_DOUBLE_EQ(untouched.executionTimeMs, 0.0);
+    EXPECT_EQ(untouched.property5, 0);
+    EXPECT_EQ(untouched.property15, 0);
+    EXPECT_DOUBLE_EQ(untouched.property16, 0.0);
+    for (double unset : {untouched.property12, untouched.property30, untouched.property31, untouched.property32})
+        EXPECT_DOUBLE_EQ(unset, -9999.0);
+    for (double unset : {untouched.property33, untouched.property34})
+        EXPECT_DOUBLE_EQ(unset, 9999.0);
+    for (const auto& row : untouched.further)
+        for (double unset : row)
+            EXPECT_DOUBLE_EQ(unset, 9999.0);
 }
 
 TEST_F(Decoding, ListsThatAreNotRead) {
@@ -181,6 +206,33 @@
         manager_.ReadTxMeasureResults(*list, tx, 1);
         EXPECT_DOUBLE_EQ(tx[0].values[11], -999.0) << list->count;
         EXPECT_DOUBLE_EQ(manager_.ReadProperty24Milli(*list), 0.0);
+
+        // The fresh results above would look the same if the reader had reset them. Results that
+        // already hold readings show that a refused list leaves them alone.
+        RxMeasureResult heldRx[4];
+        heldRx[0].property11 = 4.5;
+        heldRx[0].executionTimeMs = 1.25;
+        heldRx[0].executionTimeSet = true;
+        heldRx[2].property4 = 0xFDA3;
+        heldRx[3].status = 0;
+        manager_.ReadRxChainResults(devices, *list, heldRx);
+        EXPECT_DOUBLE_EQ(heldRx[0].property11, 4.5) << list->count;
+        EXPECT_DOUBLE_EQ(heldRx[0].executionTimeMs, 1.25) << list->count;
+        EXPECT_TRUE(heldRx[0].executionTimeSet) << list->count;
+        EXPECT_EQ(heldRx[2].property4, 0xFDA3) << list->count;
+        EXPECT_EQ(heldRx[3].status, 0) << list->count;
+        TxSelfTestResult heldTx[1];
+        heldTx[0].carrierIndex = 0;
+        heldTx[0].values[11] = 23.0;
+        heldTx[0].available[11] = true;
+        heldTx[0].semOffsets = {99.0};
+        heldTx[0].semWorstPowers = {3.0};
+        manager_.ReadTxMeasureResults(*list, heldTx, 1);
+        EXPECT_EQ(heldTx[0].carrierIndex, 0) << list->count;
+        EXPECT_DOUBLE_EQ(heldTx[0].values[11], 23.0) << list->count;
+        EXPECT_TRUE(heldTx[0].available[11]) << list->count;
+        EXPECT_EQ(heldTx[0].semOffsets, std::vector<double>{99.0}) << list->count;
+        EXPECT_EQ(heldTx[0].semWorstPowers, std::vector<double>{3.0}) << list->count;
     }
 }
 
@@ -212,6 +264,17 @@
     EXPECT_FALSE(manager_.ReadUnifiedTxInfo(0, *PropertyList(), power, powerClass));
     EXPECT_DOUBLE_EQ(power, -1);
     EXPECT_EQ(powerClass, 9);
+    // The list does hold a block for carrier 5, but only the indices 0 to 2 can be asked for.
+    for (std::uint32_t carrier : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(manager_.ReadUnifiedTxInfo(carrier, *list, power, powerClass)) << carrier;
+        EXPECT_DOUBLE_EQ(power, -1) << carrier;
+        EXPECT_EQ(powerClass, 9) << carrier;
+    }
+    // What a good list gave outlasts an empty one read after it.
+    ASSERT_TRUE(manager_.ReadUnifiedTxInfo(0, *list, power, powerClass));
+    EXPECT_FALSE(manager_.ReadUnifiedTxInfo(0, *PropertyList(), power, powerClass));
+    EXPECT_DOUBLE_EQ(power, 20.0);
+    EXPECT_EQ(powerClass, 3);
 }
 
 TEST_F(Decoding, ExecutionTimesAreTheLastItemsLow32BitsInMilliseconds) {
@@ -304,6 +367,28 @@
     EXPECT_TRUE(result.passPower);
     EXPECT_FALSE(result.passSem);
     EXPECT_TRUE(result.passEvm);
+
+    // Mask 0 passes both switched measurements and bit 0 fails both. Their flags start at the
+    // opposite, so each must have been written. The flag of EVM keeps either value.
+    for (std::uint32_t mask : {0u, 1u}) {
+        for (bool held : {false, true}) {
+            TxSelfTestResult kept;
+            kept.passPower = kept.passSem = mask != 0;
+            kept.passEvm = held;
+            manager_.EvaluateSelfTestErrorMask(*in, kept, mask);
+            EXPECT_EQ(kept.errorMask, mask);
+            EXPECT_EQ(kept.passPower, mask == 0) << mask;
+            EXPECT_EQ(kept.passSem, mask == 0) << mask;
+            EXPECT_EQ(kept.passEvm, held) << mask;
+        }
+    }
+    // Once SEM is switched off, the same bit fails the power alone.
+    in->m_SelfTestMeasSem = false;
+    TxSelfTestResult off;
+    off.passPower = off.passSem = true;
+    manager_.EvaluateSelfTestErrorMask(*in, off, 1u);
+    EXPECT_FALSE(off.passPower);
+    EXPECT_TRUE(off.passSem);
 }
 
 TEST_F(Decoding, CapabilityValues) {
@@ -315,6 +400,19 @@
     EXPECT_EQ(record.property4, 1ull << 35);
     EXPECT_EQ(record.property5, 1u);
     EXPECT_EQ(record.property6, 2u);
+    // An empty response leaves the record as the last one filled it.
+    Manager::ReadCapability(*PropertyList(), record);
+    EXPECT_EQ(record.property3, 7u);
+    EXPECT_EQ(record.property4, 1ull << 35);
+    EXPECT_EQ(record.property5, 1u);
+    EXPECT_EQ(record.property6, 2u);
+    // In a new record the properties that did not arrive read as 0.
+    FtmCapabilityRecord partial;
+    Manager::ReadCapability(*PropertyList({{4, 5}}), partial);
+    EXPECT_EQ(partial.property3, 0u);
+    EXPECT_EQ(partial.property4, 5u);
+    EXPECT_EQ(partial.property5, 0u);
+    EXPECT_EQ(partial.property6, 0u);
 }
 
 }  // namespace
